The page set-up tests stop at what a dragged border does to the open dialog, or at the text that OK stores. They do not show that a dragged length survives: that the dialog shows it again when next opened, rounded to whole hundredths of a millimetre, and that the printout uses it. Please cover this for the existing drag cases, for a fractional length saved and read under a German locale, and for dragged left and top margins sent to the print control before and after OK. Users rely on this whole path when they drag a margin.

The drag test compares the model's six millimetre fields with the expected values and then checks that the error log is empty. All of this happens on the one model whose grid was just resized. That proves the drag arithmetic, but not that the result can be used after OK, because no second PageSetupModel reads the section and nothing is sent to a control.

The locale test comes closer, but it also stops early. It saves a fractional left margin and checks the stored text with written.toDouble(), which is Qt's own parser and not the program's reader. The program reads a length through its own code, which is meant to accept either "." or ",". If that reader followed the default locale and refused the stored point, the length would fall back to its default with a log entry, and the present lines would still pass.

The obvious completion is to save in the drag test and build a fresh model, so that every existing drag case also covers the stored text and the reader. I prefer this to a second data table, because the rows already hold the expected values and a copy would have to be kept in step. Both models need the same six fields in the same order, so I move that list into a small helper, Lengths, and call it twice.

The second comparison cannot use the raw expected values. Save keeps the fraction, but reading rounds a length to a whole number of hundredths of a millimetre, so a fresh model differs slightly from the dragged one. The expected value is therefore qRound(values[k] * 100) / 100.0, within the same 1e-9 tolerance. The program rounds exact halves to even and qRound does not, so a drag case that landed exactly on a half could disagree. The lengths come from fractions of an A4 page or are whole hundredths already, and I find no such case among them. The save and the second read stand before the existing empty-log check, so a length that is refused on reading is caught there too.

In the locale test, the left margin is held at 2 % of the A4 width and stored as about 419.96 hundredths of a millimetre. Today the test ends after it has looked at the text. With the new lines, a model built while the German locale is still the default must give 4.2 mm, and the control must receive 17, because 420 hundredths of a millimetre are 16.54 hundredths of an inch. A reader that fell back to the default would give 15.75 mm and 62 instead, so both checks would fail, as would the empty-log check after them.

The last gap is the print side, where I add a short test of its own, draggedLengthsPrinted. It drags the left column to 1200 and the top row to 600, which the model holds at 30 % of the width and 10 % of the height. These are 62.99 mm and 29.70 mm once rounded. Before Save the control must still get the stored defaults, 62 and 28. After Save it must get 248 and 117, since 6299 / 25.4 is 247.99 and 2970 / 25.4 is 116.93. The right margin, which nobody dragged, must stay at 62.

I keep those expected numbers as literals and do not compute them in the test. A conversion formula there would probably repeat the one in ApplyPageSetup and could share its mistake. One column and one row are enough, because the drag cases already cover the limits one by one. What this test adds is that two drags are stored together, and that the print path sees neither of them before OK.

No program code has to change, because all of these results follow from how lengths are documented to be stored, rounded and sent. The checks already in these places keep their meaning: the first comparison still uses the unrounded values, and the text checks stay as strict as they are. The only other thing needed is the slot declaration, so that Qt runs the new test.

@@ -36,6 +36,13 @@
     return Settings::GetSetting("PageSetUp", key, "<none>");
 }
 
+// The six lengths in the order of the drag cases' values.
+QList<double> Lengths(const PageSetupModel& model)
+{
+    return {model.mdblMarginLeft,   model.mdblMarginRight,  model.mdblMarginTop,
+            model.mdblHeaderHeight, model.mdblFooterHeight, model.mdblMarginBottom};
+}
+
 }  // namespace
 
 // The stored page set-up handed to the print and preview control, and the page set-up dialog's
@@ -56,6 +63,7 @@
     void drag_data();
     void drag();
     void lengthsWrittenWithPoint();
+    void draggedLengthsPrinted();
 };
 
 void tst_PageSetup::applyPageSetup_data()
@@ -335,12 +343,18 @@
     model.grdPage_AfterUserResize(row, col);
     QCOMPARE(QList<int>(model.grdPage.rowHeight.begin(), model.grdPage.rowHeight.end()), rows);
     QCOMPARE(QList<int>(model.grdPage.colWidth.begin(), model.grdPage.colWidth.end()), cols);
-    const QList<double> read{model.mdblMarginLeft,   model.mdblMarginRight,  model.mdblMarginTop,
-                             model.mdblHeaderHeight, model.mdblFooterHeight, model.mdblMarginBottom};
+    const QList<double> read = Lengths(model);
     // Compared within 1e-9 rather than exactly, because the expected values are products such as
     // 0.3 * w.
     for (int k = 0; k < values.size(); ++k)
         QVERIFY2(std::abs(read[k] - values[k]) < 1e-9, qPrintable(QString("%1: %2").arg(k).arg(read[k])));
+
+    // After OK the next dialog reads the same lengths, rounded to whole hundredths of a millimetre.
+    model.Save();
+    const QList<double> reread = Lengths(PageSetupModel());
+    for (int k = 0; k < values.size(); ++k)
+        QVERIFY2(std::abs(reread[k] - qRound(values[k] * 100) / 100.0) < 1e-9,
+                 qPrintable(QString("%1 read back: %2").arg(k).arg(reread[k])));
     QCOMPARE(env.BugLogEntries(), 0);
 
     // A border the drawing does not have is logged and changes nothing.
@@ -370,6 +384,39 @@
     QCOMPARE(written.toDouble(), model.mdblMarginLeft * 100);
     // The untouched right margin is still written as the whole number 1575.
     QCOMPARE(Read("MarginRight"), QString("1575"));
+
+    // Both readers take the point under the German locale too: about 419.96 is read as 420, which
+    // is 4.2 mm in the dialog and 17 (16.54) at the control.
+    const PageSetupModel reread;
+    QCOMPARE(reread.mdblMarginLeft, 4.2);
+    FakeControl control;
+    ApplyPageSetup(control);
+    QCOMPARE(control.MarginLeft(), 17);
+    QCOMPARE(env.BugLogEntries(), 0);
+}
+
+// Dragged margins reach the control with OK and not before.
+void tst_PageSetup::draggedLengthsPrinted()
+{
+    TestEnvironment env;
+    PageSetupModel model;
+    // Held at 30 % of the width, 62.99 mm, and at 10 % of the height, 29.70 mm.
+    model.grdPage.colWidth[0] = 1200;
+    model.grdPage_AfterUserResize(-1, 0);
+    model.grdPage.rowHeight[0] = 600;
+    model.grdPage_AfterUserResize(0, -1);
+
+    FakeControl control;
+    ApplyPageSetup(control);
+    QCOMPARE(control.MarginLeft(), 62);
+    QCOMPARE(control.MarginTop(), 28);
+
+    model.Save();
+    ApplyPageSetup(control);
+    QCOMPARE(control.MarginLeft(), 248);
+    QCOMPARE(control.MarginTop(), 117);
+    QCOMPARE(control.MarginRight(), 62);
+    QCOMPARE(env.BugLogEntries(), 0);
 }
 
 QTEST_MAIN(tst_PageSetup)
